The collection view tests have the delegate answer item size, section inset and line spacing, but not interitem spacing, so a layout that ignored that answer would go unnoticed. Cover it, checking both how many items a line takes and the gap they keep.

Items already answers the line spacing through an optional member that minimumLineSpacingForSectionAt returns, but it has no counterpart for interitem spacing. CollectionViewDelegateFlowLayout declares minimumInteritemSpacingForSectionAt with a default of std::nullopt, so Items inherits "no answer" and the layout keeps its own value. No test that uses Items as delegate can therefore show whether the layout consults this answer.

I follow the same pattern: an optional interitemSpacing member, empty by default, returned by an override. Tests that leave it unset still answer nullopt, exactly as the inherited method does, so their frames do not move. I prefer a separate test to setting the new member in an existing one, because a failure then points at this one measure, and the numbers can be chosen so that the layout's value and the delegate's value give clearly different grids.

The layout gets items of 100 by 40, an interitem spacing of 10 and a line spacing of 0, in a width of 320. With its own 10, three items need 100 + 10 + 100 + 10 + 100 = 320 and fit exactly, so four items would sit at x 0, 110 and 220 on the first line and x 0 on the second. With the delegate's 20, three items need 340 and no longer fit, so each line takes two. The first line is full and spreads its free 120, which puts its items at x 0 and 220. The second is the last line and keeps the minimum spacing, which puts its items at x 0 and 120, both at y 40.

The last line matters as much as the first. If the layout used the delegate's answer to break lines but its own 10 to place items, item 3 would land at x 110 instead of 120. Comparing all four frames catches that mistake as well as an answer that is ignored altogether. CollectionViewFlowLayout documents that the delegate's answers override its spacings, so the expected frames follow from its stated rules.

@@ -55,6 +55,7 @@
     std::function<std::optional<Size>(const IndexPath&)> size;
     std::optional<EdgeInsets> inset;
     std::optional<CGFloat> lineSpacing;
+    std::optional<CGFloat> interitemSpacing;
     // Index paths reported by didSelectItemAt, in order.
     std::vector<IndexPath> selected;
 
@@ -83,6 +84,11 @@
                                                           CollectionViewFlowLayout&,
                                                           std::size_t) override {
         return lineSpacing;
+    }
+    std::optional<CGFloat> minimumInteritemSpacingForSectionAt(CollectionView&,
+                                                               CollectionViewFlowLayout&,
+                                                               std::size_t) override {
+        return interitemSpacing;
     }
     void didSelectItemAt(CollectionView&, const IndexPath& indexPath) override {
         selected.push_back(indexPath);
@@ -243,6 +249,22 @@
                             {{20, 10, 100, 40}, {125, 0, 100, 60}, {20, 60, 100, 40}}}));
 }
 
+TEST_F(CollectionViewTest, TheDelegatesInteritemSpacingDecidesWhatFitsALineAndTheLastLinesGaps) {
+    collection->setDelegate(items);
+    items->itemsPerSection = {4};
+    items->interitemSpacing = 20;
+    auto layout = collection->collectionViewLayout();
+    layout->setItemSize({100, 40});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(0);
+    // The layout's 10 would fit three items in 320 exactly; the delegate's 20 needs 340, so a line
+    // takes two. The full line spreads them to both edges, the last one keeps them 20 apart.
+    collection->setFrame(Rect(0, 0, 320, 600));
+    EXPECT_EQ(frames(),
+              (std::vector<std::vector<Rect>>{
+                  {{0, 0, 100, 40}, {220, 0, 100, 40}, {0, 40, 100, 40}, {120, 40, 100, 40}}}));
+}
+
 TEST_F(CollectionViewTest, OnlyItemsInViewHaveCellsAndScrolledOutCellsAreReused) {
     // The two-column grid of 165 by 80 items, two lines of it on show at a time.
     items->itemsPerSection = {8};
